The list tests are harder to read and diagnose than they should be. The editing test is one long chain, so a single wrong step makes later, unrelated comparisons fail too. The cases also repeat the same loops, vector types, assignment lambdas and out-of-bounds message text. Please split the editing test so that inserting and removing, moving and exchanging, extracting and packing, and resizing and clearing each report separately from a known starting list. State the repeated parts once. Every present check must stay, with the same expected values and messages, and a failed comparison should still point at its own line.

The editing test builds one TList and carries it through every operation: Add, Insert, Delete, Remove, Move, Exchange, IndexOf, Extract, Pack, SetCount. Each expected vector depends on all the steps before it. To check a value I have to replay the test from the top, and the comments that spell out intermediate contents are there to make that bearable.

The chain also blurs failures, because EXPECT_EQ continues after a mismatch. Suppose Move(0, 4) wrongly left 9,2,3,5,8 as it was. The test would then report that comparison, and Move(3, 1) would give 9,5,2,3,8 instead of 2,8,3,5,9. Exchange(0, 4) would give 8,5,2,3,9, so IndexOf(P(5)) would return 1 instead of 3 and First would read 8 instead of 9. Even SetCount(1) would leave 5 where the test expects 8, although SetCount did nothing wrong.

With the chain cut into four tests, the same fault in Move stays within the test for moving and exchanging. The test for extracting and packing begins with its own 9,8,3,5,2, and the test for resizing and clearing begins with its own 8,5,2. Neither of them calls Move, so the test names that fail already say where to look.

I cut the chain at states that it already compares. Removing ends at 9,2,3,5,8, exchanging ends at 9,8,3,5,2, and packing ends at 8,5,2. Each of those vectors becomes the starting content of the next test. The operations, arguments and expected results therefore stay exactly as they are, and I do not have to work out any new expectation.

Cutting it this way needs a short way to fill a list. Today there are four loops for that: one adds 1 to 5, one adds 1 to 3, one adds the eight sort keys and one adds 0 to 999. A function that returned a filled TList would read nicely, but TObject deletes its copy constructor, so a named local list could not be returned by value. AddAll therefore takes the list by reference and appends a vector of ints to it.

The first of those loops does more than fill, because it also checks that Add returns i - 1. AddAll must keep that check. It reads GetCount into a local before the call and then expects Add to return that number. For 1 to 5 on an empty list the expected indices are 0, 1, 2, 3 and 4, as now. I keep the count in its own statement because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

As a side effect, the lists in the bounds test and the sort test also have their Add results checked, which their plain loops do not do today. That is slightly stricter, and it follows from the same rule that an item is appended at the old count. Nothing in those tests becomes looser.

The comparisons spell out std::vector<int> every time, with the extra parentheses that the macro needs around a braced list. An alias, Ints, shortens them. I considered a helper that takes the list and the expected values and does the comparison itself, but gtest would then report the helper's line for every mismatch. With the alias, each comparison stays in the test body and keeps its own line number. The price is that the parentheses stay.

The bounds test writes the text "out of bounds" ten times, with three different nouns: index, capacity and count. OutOfBounds takes the noun and the number and builds the whole message. For Get(-1) the present literal is "List index out of bounds (-1)", and OutOfBounds("index", -1) gives the same characters, since std::to_string(-1) is "-1". For SetCapacity(2) it gives "List capacity out of bounds (2)", again identical.

There is a cost in building an expected message instead of writing it literally: searching for a full message no longer finds the individual check. I accept that, because the wording is still fixed in full in one place in the tests and does not come from the constants that the list itself uses. If the list's wording changed, the checks would still fail. I leave the calls themselves in their MessageOf lambdas, so each refused operation can still be read on its line.

The three assignment refusals have the same shape: a lambda that calls Assign and a MessageOf<EConvertError> around it. Only the destination and the source differ, so AssignErrorOf takes those two. It calls Assign through TPersistent&, which is safe because Assign is virtual and TShape overrides it. Assigning the TOther to the TShape therefore still starts in TShape's override, and the expected text is still "Cannot assign a TOther to a TShape". The source is a pointer, so the nullptr case fits without special treatment.

In the sort test, the 1000 values are currently described twice: once by the loop that fills big, and again by the iota into expected. I create that vector first, fill the list from it and compare the sorted result with the same vector. The two descriptions can then no longer drift apart. RandSeed is still set to 1234 directly before the sort, and filling the list draws no random numbers, so the comparison function gives the same answers as before.

What a reader of the test output will notice is that one List test becomes four. EditingOperationsKeepTheOrder keeps its name for adding, inserting, deleting and removing, and the other three get names that describe their operations. Anything that selects tests by that exact name would now run only the first part, which still has to be checked if such a filter exists. No header has to change, since the helpers are local to the tests.

The comment above the helper classes explains how ints travel through the list as pointers, so it should mention filling as well as reading back. For the rest, the existing checks are the right measure of this work. The growth test keeps its eight capacities from 4 to 95, the bounds test still ends by confirming 1,2,3, and Clear must still leave both count and capacity at 0 after the list has been grown to five items and cut to one.

@@ -13,8 +13,8 @@
 // Tests TPersistent copying through Assign and AssignTo, TList editing, bounds errors, growth and
 // sorting, and TObjectList ownership. TCounted reports live instances through a shared counter,
 // TShape and TTemplate each know one direction of copying, and TOther knows none. List items are
-// small integers stored as pointers by P and read back by V, so Items turns a list into a
-// comparable vector of ints.
+// small integers stored as pointers by P and read back by V: AddAll appends a vector of ints to a
+// list, and Items turns a list into a comparable vector of ints.
 class TCounted : public TObject {
 public:
     explicit TCounted(int& alive) : FAlive(alive) { ++FAlive; }
@@ -58,6 +58,11 @@
 
 class TOther : public TPersistent {};
 
+// The message of the EConvertError that assigning source to dest raises ("" when none is raised).
+std::string AssignErrorOf(TPersistent& dest, const TPersistent* source) {
+    return MessageOf<EConvertError>([&] { dest.Assign(source); });
+}
+
 TEST(Persistent, AssignCopiesKnownSourcesAndRefusesOthers) {
     TShape a, b;
     b.Width = 7;
@@ -70,9 +75,9 @@
     EXPECT_EQ(a.Width, 12);
 
     TOther other;
-    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&other); }), "Cannot assign a TOther to a TShape");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { other.Assign(&a); }), "Cannot assign a TShape to a TOther");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { other.Assign(nullptr); }), "Cannot assign a nil to a TOther");
+    EXPECT_EQ(AssignErrorOf(a, &other), "Cannot assign a TOther to a TShape");
+    EXPECT_EQ(AssignErrorOf(other, &a), "Cannot assign a TShape to a TOther");
+    EXPECT_EQ(AssignErrorOf(other, nullptr), "Cannot assign a nil to a TOther");
     EXPECT_EQ(TStringList().ClassName(), "TStringList");
     EXPECT_TRUE(a.ClassNameIs("tshape"));
     EXPECT_TRUE(a.InheritsFrom<TPersistent>());
@@ -86,8 +91,25 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(v));
 }
 
-std::vector<int> Items(const TList& list) {
-    std::vector<int> r;
+using Ints = std::vector<int>;
+
+// The message of the EListError that refuses value as a list's index, capacity or count; what is
+// that noun.
+std::string OutOfBounds(const std::string& what, int value) {
+    return "List " + what + " out of bounds (" + std::to_string(value) + ")";
+}
+
+// Appends the values in order and checks that Add returns the index each one lands at.
+void AddAll(TList& list, const Ints& values) {
+    for (int v : values) {
+        // Read before the call, which changes the count.
+        const int index = list.GetCount();
+        EXPECT_EQ(list.Add(P(v)), index);
+    }
+}
+
+Ints Items(const TList& list) {
+    Ints r;
     for (int i = 0; i < list.GetCount(); ++i)
         r.push_back(V(list[i]));
     return r;
@@ -95,25 +117,34 @@
 
 TEST(List, EditingOperationsKeepTheOrder) {
     TList list;
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(list.Add(P(i)), i - 1);
+    AddAll(list, {1, 2, 3, 4, 5});
     list.Insert(0, P(9));
     // Inserting at the count, 6 here, appends.
     list.Insert(6, P(8));
-    EXPECT_EQ(Items(list), (std::vector<int>{9, 1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(Items(list), (Ints{9, 1, 2, 3, 4, 5, 8}));
     list.Delete(1);
     // After Delete(1) the list is 9,2,3,4,5,8, so Remove returns 3 for the 4, and -1 for an absent
     // value.
     EXPECT_EQ(list.Remove(P(4)), 3);
     EXPECT_EQ(list.Remove(P(42)), -1);
-    EXPECT_EQ(Items(list), (std::vector<int>{9, 2, 3, 5, 8}));
+    EXPECT_EQ(Items(list), (Ints{9, 2, 3, 5, 8}));
+}
+
+TEST(List, MoveAndExchangeReorderTheItems) {
+    TList list;
+    AddAll(list, {9, 2, 3, 5, 8});
     list.Move(0, 4); // remove, then insert
-    EXPECT_EQ(Items(list), (std::vector<int>{2, 3, 5, 8, 9}));
+    EXPECT_EQ(Items(list), (Ints{2, 3, 5, 8, 9}));
     // Takes 8 from index 3, leaving 2,3,5,9, then inserts it at 1.
     list.Move(3, 1);
-    EXPECT_EQ(Items(list), (std::vector<int>{2, 8, 3, 5, 9}));
+    EXPECT_EQ(Items(list), (Ints{2, 8, 3, 5, 9}));
     list.Exchange(0, 4);
-    EXPECT_EQ(Items(list), (std::vector<int>{9, 8, 3, 5, 2}));
+    EXPECT_EQ(Items(list), (Ints{9, 8, 3, 5, 2}));
+}
+
+TEST(List, ExtractAndPackCloseTheGaps) {
+    TList list;
+    AddAll(list, {9, 8, 3, 5, 2});
     EXPECT_EQ(list.IndexOf(P(5)), 3);
     EXPECT_EQ(list.Extract(P(3)), P(3));
     EXPECT_EQ(V(list.First()), 9);
@@ -121,12 +152,17 @@
     list.Put(0, nullptr);
     // Pack drops every nil item, so 8,5,2 remain after Extract took the 3.
     list.Pack();
-    EXPECT_EQ(Items(list), (std::vector<int>{8, 5, 2}));
+    EXPECT_EQ(Items(list), (Ints{8, 5, 2}));
+}
+
+TEST(List, SetCountAndClearResizeTheList) {
+    TList list;
+    AddAll(list, {8, 5, 2});
     // Extra items are nil, which V reads as 0.
     list.SetCount(5);
-    EXPECT_EQ(Items(list), (std::vector<int>{8, 5, 2, 0, 0}));
+    EXPECT_EQ(Items(list), (Ints{8, 5, 2, 0, 0}));
     list.SetCount(1);
-    EXPECT_EQ(Items(list), (std::vector<int>{8}));
+    EXPECT_EQ(Items(list), (Ints{8}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
@@ -134,27 +170,26 @@
 
 TEST(List, BadIndicesRaiseTheListErrors) {
     TList list;
-    for (int i = 0; i < 3; ++i)
-        list.Add(P(i + 1));
+    AddAll(list, {1, 2, 3});
     // Insert accepts up to the count, so 4 on three items is refused; SetCapacity may not go below
     // the count.
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4, nullptr); }), "List index out of bounds (4)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, 3); }), "List index out of bounds (3)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(-2, 0); }), "List index out of bounds (-2)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(7, nullptr); }), "List index out of bounds (7)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
-    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
-    EXPECT_EQ(MessageOf<EListError>([] { TList().First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(3); }), OutOfBounds("index", 3));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(-1); }), OutOfBounds("index", -1));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(3); }), OutOfBounds("index", 3));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4, nullptr); }), OutOfBounds("index", 4));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, 3); }), OutOfBounds("index", 3));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(-2, 0); }), OutOfBounds("index", -2));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(7, nullptr); }), OutOfBounds("index", 7));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(2); }), OutOfBounds("capacity", 2));
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCount(-1); }), OutOfBounds("count", -1));
+    EXPECT_EQ(MessageOf<EListError>([] { TList().First(); }), OutOfBounds("index", 0));
     // Nothing changed by the failed calls.
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items(list), (Ints{1, 2, 3}));
 }
 
 TEST(List, GrowsByThePlatformPolicy) {
     TList list;
-    std::vector<int> capacities;
+    Ints capacities;
     for (int i = 0; i < 80; ++i) {
         list.Add(nullptr);
         // Records each capacity the first time it appears; the expected list pins every growth
@@ -162,30 +197,29 @@
         if (capacities.empty() || capacities.back() != list.GetCapacity())
             capacities.push_back(list.GetCapacity());
     }
-    EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
+    EXPECT_EQ(capacities, (Ints{4, 8, 12, 28, 44, 60, 76, 95}));
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentComparison) {
     TList list;
     // Key in the tens, arrival order in the units.
-    for (int v : {31, 12, 33, 11, 22, 13, 32, 21})
-        list.Add(P(v));
+    AddAll(list, {31, 12, 33, 11, 22, 13, 32, 21});
     // Compares by tens only, so equal keys keep arrival order: 12, 11, 13.
     list.Sort([](void* a, void* b) { return V(a) / 10 - V(b) / 10; });
-    EXPECT_EQ(Items(list), (std::vector<int>{12, 11, 13, 22, 21, 31, 33, 32}));
-
+    EXPECT_EQ(Items(list), (Ints{12, 11, 13, 22, 21, 31, 33, 32}));
+
+    // 0 to 999: what the list is filled with and, once sorted back, what it must still hold.
+    Ints all(1000);
+    std::iota(all.begin(), all.end(), 0);
     TList big;
-    for (int i = 0; i < 1000; ++i)
-        big.Add(P(i));
+    AddAll(big, all);
     RandSeed = 1234;
     // Random answers from a fixed seed; the sort must still end with each of the 1000 items
     // exactly once.
     big.Sort([](void*, void*) { return Random(3) - 1; });
-    std::vector<int> items = Items(big);
+    Ints items = Items(big);
     std::sort(items.begin(), items.end());
-    std::vector<int> expected(1000);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, all);
 }
 
 TEST(ObjectList, OwnsWhatItDeletesButNotWhatItExtracts) {
